When a check fails after a host call, the report describes the call by the text passed along with it. Every entry of the code table shares the text "a code by number", and the two text-copying codes share "a text into the host's buffer". A report therefore does not say which function was called, and someone has to decode the saved input to find out. Reports should give the function's name for the codes the plug-in serves, and say so plainly when the code is one it does not serve. The calls and checks themselves stay as they are.

HostSession::Call takes a `what` argument that names the call in reports. After the call it checks the host's GL state, the plug-in's GL objects, the bounds on threads and descriptors, and that a call for an instance fails without one. Those checks are the same for any function code, so `what` is the part of a report that can tell one function from another. CallCode passes the literal "a code by number" for whatever entry of kCodes it is given, which discards that information.

The cost falls on whoever reads a failure. If kConnect leaves a binding changed, the report describes the call as "a code by number", and it would do the same for kSetSampleRate or kGetParameterRange. The saved input does hold the answer, but it is a byte sequence that has to be decoded or replayed first. CopyText has a smaller version of the same problem: "a text into the host's buffer" describes what the call does, not which of the two codes made it.

I want the name to sit in the kCodes entry, beside the code it describes. A separate switch from code to name would also work, but it would be a second list of the same codes, and a new table entry could easily be left out of it. In the table, the name is on the line that someone has to write anyway. The spelling is the enumerator without its leading k, so kGetParameterName becomes "GetParameterName".

Formatting the number into a string at the call would be shorter, but I prefer not to. A reader would still have to look up 41 in FunctionCode to learn that it is kGetParameterRange. The text would also live in a temporary buffer, and I would have to check that nothing behind Call keeps the pointer after it returns. String literals avoid that question, because they stay valid for the whole run, and they keep the table constexpr.

The name goes last in Code and has a default, "a code the plug-in does not serve". The entries for 1, 3 and the other unserved codes already spell out Answer::Failure and stop there, so they pick up that default without being touched. The served entries have to state their answer in order to reach the name, so Answer::Any now appears explicitly where it used to be implied. With every entry giving its answer, the default on `answer` has no use left, and I drop it. The values in the table are the same as before. The unserved codes still share one text, so a report tells them apart from served ones but not from each other; they have no function name to give.

Two entries show the difference. For kGetParameterRange, which is code 41, Call receives "a code by number" today and will receive "GetParameterRange". For the entry with code 3, it receives "a code by number" today and will receive "a code the plug-in does not serve". In both cases the code, the input and the instance passed to Call are unchanged, so a saved input still decodes into the same calls.

In CopyText the code arrives as a parameter, so I choose the text by comparing it with kGetParameterExtraText and use "GetParameterDisplayName" otherwise. For code 50 the report will say "GetParameterExtraText", and for code 51 "GetParameterDisplayName". This is right only while those two are the only codes CopyText is called with. I believe that is so, but it still has to be checked at its caller, because a third code would be reported under the wrong name.

No check depends on these texts as far as I know, so the fuzzer should accept and reject the same inputs as before. What needs care is the pairing itself, because the compiler cannot notice a name placed beside the wrong code. Each served line should be read once against its enumerator. A test that wanted to pin this down would confirm that entries with Answer::Failure carry the default text and that no other entry does, which would catch a served code added without its name.

@@ -39,35 +39,38 @@
     std::uint32_t code;
     Input input;
     // Most codes have no check on their answer.
-    Answer answer = Answer::Any;
+    Answer answer;
+    // What reports call it: the function's name, for a code the plug-in serves. A literal, so it
+    // outlives any call.
+    const char* name = "a code the plug-in does not serve";
 };
 
 // RawCode picks one entry per action. The unserved codes at the end must answer kFail for any
 // input or instance.
 constexpr Code kCodes[] = {
-    {kGetNumParameters, Input::None},
-    {kGetParameterName, Input::Index, Answer::Text},
-    {kGetParameterDefault, Input::Index},
-    {kGetPluginCaps, Input::Index},
-    {kGetParameterType, Input::Index},
-    {kGetInputStatus, Input::Index},
-    {kConnect, Input::None},
-    {kDisconnect, Input::None},
-    {kGetNumParameterElements, Input::Index},
-    {kGetParameterAttribute, Input::Index},
-    {kGetOptionalText, Input::None, Answer::Text},
-    {kGetParameterElementName, Input::ElementIndex, Answer::Text},
-    {kGetParameterElementValue, Input::ElementIndex},
-    {kSetParameterElementValue, Input::ElementValue},
-    {kSetHostInfo, Input::HostInfo},
-    {kSetSampleRate, Input::Index},
-    {kGetParameterRange, Input::Range},
-    {kGetNumParameterTexts, Input::Index},
-    {kGetParameterTextItem, Input::ElementIndex, Answer::Text},
-    {kGetParameterFlag, Input::Index},
-    {kGetNumParameterValues, Input::Index},
-    {kGetParameterValueItem, Input::ElementIndex},
-    {kEnableCapability, Input::Index},
+    {kGetNumParameters, Input::None, Answer::Any, "GetNumParameters"},
+    {kGetParameterName, Input::Index, Answer::Text, "GetParameterName"},
+    {kGetParameterDefault, Input::Index, Answer::Any, "GetParameterDefault"},
+    {kGetPluginCaps, Input::Index, Answer::Any, "GetPluginCaps"},
+    {kGetParameterType, Input::Index, Answer::Any, "GetParameterType"},
+    {kGetInputStatus, Input::Index, Answer::Any, "GetInputStatus"},
+    {kConnect, Input::None, Answer::Any, "Connect"},
+    {kDisconnect, Input::None, Answer::Any, "Disconnect"},
+    {kGetNumParameterElements, Input::Index, Answer::Any, "GetNumParameterElements"},
+    {kGetParameterAttribute, Input::Index, Answer::Any, "GetParameterAttribute"},
+    {kGetOptionalText, Input::None, Answer::Text, "GetOptionalText"},
+    {kGetParameterElementName, Input::ElementIndex, Answer::Text, "GetParameterElementName"},
+    {kGetParameterElementValue, Input::ElementIndex, Answer::Any, "GetParameterElementValue"},
+    {kSetParameterElementValue, Input::ElementValue, Answer::Any, "SetParameterElementValue"},
+    {kSetHostInfo, Input::HostInfo, Answer::Any, "SetHostInfo"},
+    {kSetSampleRate, Input::Index, Answer::Any, "SetSampleRate"},
+    {kGetParameterRange, Input::Range, Answer::Any, "GetParameterRange"},
+    {kGetNumParameterTexts, Input::Index, Answer::Any, "GetNumParameterTexts"},
+    {kGetParameterTextItem, Input::ElementIndex, Answer::Text, "GetParameterTextItem"},
+    {kGetParameterFlag, Input::Index, Answer::Any, "GetParameterFlag"},
+    {kGetNumParameterValues, Input::Index, Answer::Any, "GetNumParameterValues"},
+    {kGetParameterValueItem, Input::ElementIndex, Answer::Any, "GetParameterValueItem"},
+    {kEnableCapability, Input::Index, Answer::Any, "EnableCapability"},
     // Codes the plug-in does not serve.
     {1, Input::Index, Answer::Failure},
     {3, Input::Index, Answer::Failure},
@@ -133,7 +136,7 @@
     void* instance = host.PickTarget(reader);
     Records records;
     const Mixed input = PickInput(code.input, reader, records);
-    const Mixed result = host.Call(code.code, input, instance, "a code by number");
+    const Mixed result = host.Call(code.code, input, instance, code.name);
     // Null is allowed for a text answer, so a text is read only when the call did not fail and the
     // pointer is non-null.
     if (code.answer == Answer::Text && result.u32 != kFail && result.ptr != nullptr)
@@ -184,7 +187,7 @@
                          static_cast<std::uint32_t>(buffer.size()), 0};
     // On a pick of 0 out of 8 no record is passed at all.
     host.Call(code, reader.Pick(8) == 0 ? MixedPtr(nullptr) : MixedPtr(&record), instance,
-              "a text into the host's buffer");
+              code == kGetParameterExtraText ? "GetParameterExtraText" : "GetParameterDisplayName");
 }
 } // namespace
 
